The checks behind the FTP server form are hard to follow. Host, security, sign-in and root rules are interleaved with the order they run in, the host step also judges the port, and an IPv6 address loses its brackets, gets them back and loses them again before it is stored. We want each form field's rule to be readable on its own, with the order of the checks visible in one place, and IPv6 addresses handled without the bracket round trip. Accepted forms, target ids and the messages users get must stay as they are, because saved servers depend on them.

The target id of a saved server is a hash of normalized fields, so the code that normalizes them has to be easy to trust. At present it is not. `normalize_host` trims, handles brackets, scans for forbidden characters, refuses port 0, calls the URL parser, strips brackets and lowers the case, all in one body. Its comment calls this "Steps 1 to 6 of the check", but nothing in the function numbers the steps.

`credentials` has the same problem on a smaller scale. The security comparison, the username and password check and the root handling sit inline between assignments to the connection. Someone who wants to know what counts as a valid root has to read past the other rules first. I want one small function per rule, with `credentials` as the place that puts them in order.

The order is not free to change, because it decides which message a form with several faults gets. A host of "[" with port 0 fails today with the bracket message, since the brackets are examined before the port. A username fault is reported before a root fault. I therefore keep the sequence: brackets, characters, port, host serialization, security, sign-in, root. I also say in the opening comment that the order matters, so that nobody later regroups the calls for looks.

The port is the odd one out in `normalize_host`. The function takes it only to compare it with zero, between the character scan and the URL parser. Moving that test in front of the whole host check would change the "[" example, and moving it behind the URL parser would change a host that the parser refuses when the port is also 0. Splitting the host work in two solves this. `bare_host` and `check_characters` run first, `credentials` tests the port itself, and `serialized_host` runs afterwards.

The most roundabout part is IPv6. Brackets are removed from the typed text, put back because `url_host` accepts an IPv6 address only in brackets, and then removed by two loops that would strip any number of them. After that, the result is parsed as IPv6 again as a safety check. `url_host.hpp` already declares `parse_ipv6` and `write_ipv6`, which read and write the address without brackets, so the detour has no purpose.

Take "[2001:DB8::1]" with port 21. Today the host becomes "2001:DB8::1", then "[2001:DB8::1]", `url_host` answers "[2001:db8::1]", and the loops leave "2001:db8::1". In the new form `bare_host` yields "2001:DB8::1", `serialized_host` sees the colon, parses the address and writes "2001:db8::1". The stored host is the same, so the target id is too.

That equality rests on `write_ipv6` producing the same text as the bracketed output of `url_host`. The header describes both as compressed and lower case, and says the form must not drift because saved identifiers hash it. The URL code probably uses the same two functions internally, but I treat that as something to confirm with a test rather than assume. Addresses with a dotted IPv4 tail and addresses with two equally long runs of zeros are the ones worth comparing.

Failures on this path need the right message as well. A typed "a:b" is not bracketed, so today it is wrapped as "[a:b]", refused by `url_host`, and reported as "FTP: invalid host name or port". In `serialized_host` the failed `parse_ipv6` returns that same text through `kInvalidHost`. Reporting an invalid IPv6 address there might sound more precise, but it would change what users see, and this work is not about wording.

The separate sentence "FTP: invalid IPv6 address" goes away. It could only appear if `url_host` accepted a host and serialized it with a colon although it was not an IPv6 address. A colon is a forbidden code point in a URL host outside brackets, so that branch is almost certainly unreachable today. With the colon case settled before `url_host` is called, there is nothing left for it to guard.

For names without a colon, `serialized_host` still goes through `url_host`, keeps the two failure messages and still applies `ascii_lower`. The bracket loops are not needed there. A host that starts with a bracket has to be a complete bracketed IPv6 address, and one that merely ends in a bracket is refused earlier. A bracket in the middle of a name is a forbidden code point, which the parser refuses.

`bare_host` can also lose the explicit size test. It requires the first character to be an opening bracket and the last to be a closing one, and a single character cannot be both. So "[" and "]" fail the pair test before anything is cut off, and the view never gets shortened past its end. The content between the brackets is then checked with `parse_ipv6`, as it is now.

The root keeps its two conditions in `normalize_root`: an empty root stays empty, and a cleaned path that is not UTF-8 gets the error of `clean_path("\n")`. Borrowing that error looks odd, but it keeps the wording identical to that of `clean_path`, and copying the sentence here would let the two drift apart. In `check_sign_in` the password still shares the username message, and an empty password still passes, since `resolve` depends on that.

On the reading side, `read_text` only forwards to `json_read::string`, while the repetitive part, fetching the member, is written out for each of the four text fields. `text_field` takes the form and the key and does both. The members are read in the same order, so a form with several bad members still reports the same one first. The comment about port 0 has to name `credentials` now, because the refusal happens there.

A test should pin the behaviour that this restructuring could break without anyone noticing. It should compare the whole target id of a bracketed and an unbracketed spelling of one IPv6 address, and check the messages for "[" with port 0, for "a:b", and for a bad username together with a bad root. Callers already rely on "a@b" being refused and on host names matching regardless of case. Both continue to hold, because the character scan itself is untouched and `ascii_lower` still ends the path for names.

@@ -3,6 +3,9 @@
  * resolves, rechecks and saves them. Form input and stored documents both pass through
  * `credentials`, so the same rules hold for either. The id is computed from the normalized fields,
  * which is why it comes after all of them, and the password has no part in it.
+ *
+ * Each field's rule is a function of its own below; `credentials` runs them in a fixed order, which
+ * decides the message that a form with several faults gets.
  */
 #include "ftp/auth.hpp"
 
@@ -20,49 +23,83 @@
 constexpr const char* kEnterHost = "FTP: enter a host name and a port from 1 to 65535";
 constexpr const char* kEnterUsername = "FTP: enter a username; credentials cannot contain control characters";
 constexpr const char* kPasswordControl = "FTP: password cannot contain control characters";
+constexpr const char* kInvalidBrackets = "FTP: invalid bracketed IPv6 address";
+constexpr const char* kInvalidHost = "FTP: invalid host name or port";
+constexpr const char* kMissingHost = "FTP: missing host name";
+constexpr const char* kChooseSecurity = "FTP: choose explicit TLS, implicit TLS or plain FTP";
 
 // Covers the C0 controls, DEL and the C1 controls, so 0x20, the space, is not included;
-// normalize_host refuses that as white space.
+// check_characters refuses that as white space.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// Steps 1 to 6 of the check: the host as the rest of the program knows it.
-Result<std::string> normalize_host(std::string_view typed, std::uint16_t port) {
-  std::string host(text::trim(typed));
+// The typed host without the white space and the brackets around it. Brackets are taken only as a
+// pair, and only around an IPv6 address.
+Result<std::string> bare_host(std::string_view typed) {
+  std::string_view host = text::trim(typed);
   if (host.empty()) return fail(Error(kEnterHost));
-  if (host.front() == '[') {
-    // The size test comes first because a lone "[" would make the substr length wrap around.
-    bool complete = host.size() > 1 && host.back() == ']' &&
-                    remote::parse_ipv6(std::string_view(host).substr(1, host.size() - 2)).has_value();
-    if (!complete) return fail(Error("FTP: invalid bracketed IPv6 address"));
-    host = host.substr(1, host.size() - 2);
-  } else if (host.back() == ']') {
-    return fail(Error("FTP: invalid bracketed IPv6 address"));
+  if (host.front() == '[' || host.back() == ']') {
+    // One character cannot be both brackets, so a pair always leaves two characters to take off.
+    const bool paired = host.front() == '[' && host.back() == ']';
+    if (!paired) return fail(Error(kInvalidBrackets));
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+    if (!remote::parse_ipv6(host)) return fail(Error(kInvalidBrackets));
   }
+  return std::string(host);
+}
+
+// Refuses what would end the host or split it in a URL, before the URL parser sees it.
+Result<void> check_characters(std::string_view host) {
   // next_code_point advances `at`, so the loop has no step of its own.
   for (std::size_t at = 0; at < host.size();) {
     char32_t c = text::next_code_point(host, at);
     if (is_control(c) || text::is_white_space(c) || c == U'/' || c == U'\\' || c == U'@' || c == U'?' || c == U'#')
       return fail(Error(kEnterHost));
   }
-  if (port == 0) return fail(Error(kEnterHost));
-  // The URL parser takes an IPv6 address only in brackets, so they go back on and come off again
-  // below: "[::1]" becomes "::1", is parsed as "[::1]" and ends as "::1".
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  // The port is a plain decimal number from 1 to 65535, which the URL parser always takes.
-  auto parsed = remote::url_host(host);
-  if (!parsed) return fail(Error("FTP: invalid host name or port"));
-  if (parsed->empty()) return fail(Error("FTP: missing host name"));
-  std::string_view serialized = *parsed;
-  while (!serialized.empty() && (serialized.front() == '[' || serialized.front() == ']')) serialized.remove_prefix(1);
-  while (!serialized.empty() && (serialized.back() == '[' || serialized.back() == ']')) serialized.remove_suffix(1);
-  std::string normalized(serialized);
-  if (normalized.find(':') != std::string::npos && !remote::parse_ipv6(normalized))
-    return fail(Error("FTP: invalid IPv6 address"));
-  // Lower case keeps two spellings of one host from giving two target ids.
-  return text::ascii_lower(std::move(normalized));
+  return {};
 }
 
-Result<std::string> read_text(const Json& v) { return json_read::string(v); }
+// A bare host as the rest of the program knows it: an IPv6 address compressed and without brackets,
+// any other host as the URL parser writes it.
+Result<std::string> serialized_host(const std::string& host) {
+  // Only an IPv6 address may hold a colon; the port has a field of its own.
+  if (host.find(':') != std::string::npos) {
+    auto address = remote::parse_ipv6(host);
+    if (!address) return fail(Error(kInvalidHost));
+    return remote::write_ipv6(*address);
+  }
+  auto parsed = remote::url_host(host);
+  if (!parsed) return fail(Error(kInvalidHost));
+  if (parsed->empty()) return fail(Error(kMissingHost));
+  // Lower case keeps two spellings of one host from giving two target ids.
+  return text::ascii_lower(*parsed);
+}
+
+Result<void> check_security(std::string_view security) {
+  if (security != "explicit" && security != "implicit" && security != "plain") return fail(Error(kChooseSecurity));
+  return {};
+}
+
+// An empty password passes, which resolve relies on when it checks the form before it has one.
+Result<void> check_sign_in(std::string_view username, std::string_view password) {
+  if (username.empty() || secrets::holds_control(username) || secrets::holds_control(password))
+    return fail(Error(kEnterUsername));
+  return {};
+}
+
+// Empty when none was typed, otherwise the cleaned absolute path.
+Result<std::string> normalize_root(const std::string& typed) {
+  if (typed.empty()) return std::string();
+  std::string root = TRY(clean_path(typed));
+  // A root that is not UTF-8 could not be kept in the stored document.
+  if (!text::is_valid_utf8(root)) return fail(Error(clean_path("\n").error()));
+  return root;
+}
+
+// The string member `key` of the form.
+Result<std::string> text_field(const Json& form, std::string_view key) {
+  return json_read::string(*TRY(json_read::field(form, key)));
+}
 
 }  // namespace
 
@@ -84,33 +121,29 @@
 Result<ConnectionInput> read_input(const Json& form) {
   if (!form.is_object()) return fail(json_read::invalid_type(form, "struct ConnectionInput"));
   ConnectionInput in;
-  in.host = TRY(read_text(*TRY(json_read::field(form, "host"))));
+  in.host = TRY(text_field(form, "host"));
   // Limiting the reader to 16 bits keeps the cast from cutting a larger number; port 0 is left for
-  // normalize_host to refuse.
+  // `credentials` to refuse.
   in.port = static_cast<std::uint16_t>(TRY(json_read::unsigned_int(*TRY(json_read::field(form, "port")), 16)));
-  in.username = TRY(read_text(*TRY(json_read::field(form, "username"))));
-  in.security = TRY(read_text(*TRY(json_read::field(form, "security"))));
-  in.root = TRY(read_text(*TRY(json_read::field(form, "root"))));
+  in.username = TRY(text_field(form, "username"));
+  in.security = TRY(text_field(form, "security"));
+  in.root = TRY(text_field(form, "root"));
   return in;
 }
 
 Result<Credentials> credentials(const ConnectionInput& input, std::string_view password) {
   Credentials out;
   Connection& c = out.connection;
-  c.host = TRY(normalize_host(input.host, input.port));
+  const std::string host = TRY(bare_host(input.host));
+  TRY(check_characters(host));
+  if (input.port == 0) return fail(Error(kEnterHost));
+  c.host = TRY(serialized_host(host));
   c.port = input.port;
-  if (input.security != "explicit" && input.security != "implicit" && input.security != "plain")
-    return fail(Error("FTP: choose explicit TLS, implicit TLS or plain FTP"));
+  TRY(check_security(input.security));
   c.security = input.security;
-  // An empty password passes, which resolve relies on when it checks the form before it has one.
-  if (input.username.empty() || secrets::holds_control(input.username) || secrets::holds_control(password))
-    return fail(Error(kEnterUsername));
+  TRY(check_sign_in(input.username, password));
   c.username = input.username;
-  if (!input.root.empty()) {
-    c.root = TRY(clean_path(input.root));
-    // A root that is not UTF-8 could not be kept in the stored document.
-    if (!text::is_valid_utf8(c.root)) return fail(Error(clean_path("\n").error()));
-  }
+  c.root = TRY(normalize_root(input.root));
   // Must stay after the last field assignment, since it hashes the fields as they are now.
   c.target = secrets::target_of(kPrefix, identifying_json(c));
   out.password = std::string(password);
